After exact learning, the Rules panel lists the first 1000 rules and only counts the rest. Calculate marks the rules that gave the answer, but a rule past the listed ones gets no mark, because it has no row. With a large rule set, the panel can then show no marked rule although one has answered. When such a rule answers, the panel should show it below the listed ones, marked and under its own number, for as long as that answer stands. The count of unlisted rules should stay right. Otherwise the list stays as it is.

FillRules builds the Rules panel after learning. For exact rules it fills at most MaxRows rows, which is 1000, and puts the number of the remaining rules into lvRules.More. Answer then clears the old marks, asks the engine to explain the question and sets Answered on the row of each counted match. The mark is guarded by M.Rule < lvRules.Rows.size(), so a match whose index lies past the last row is skipped without a trace.

Take 1500 exact rules and a question that matches the rules at indices 4 and 1203. Today the panel holds 1000 rows and More is 500; row 4 is marked and the rule at 1203 appears nowhere. If the question matches only the rule at 1203, no row is marked at all, and the panel looks as if nothing had answered. The comment in FillRules says that the first rules answer first, which justifies the limit, but it does not mean that later rules stay silent.

Raising the limit would only move the problem, and it would give up the reason for the limit: many thousands of rows are no reading matter. Listing the rules that matched is cheaper and says exactly what is missing. So I keep the first 1000 rows as they are, and after them I append a row for each counted match at index 1000 or higher. These rows come in the order of Matched, which is the order in which answering tries the rules, and they are marked at once.

An appended row has to look like any other row. The loop in FillRules sets the number, the rank, the case counts and the text, and leaves the rank and counts empty for a default rule. I move that body into a helper, RuleRow, in the unnamed namespace and use it in both places, so the two kinds of row cannot drift apart. A default rule that stands past the limit is then shown with its number and text and without figures, just as within the limit. The helper takes the engine by non-const reference, because that is how RuleText receives it today.

The limit is now needed by both FillRules and Answer, so it becomes MaxRuleRows beside the helper. Its value stays 1000. The robust branch of FillRules uses the same limit, and there only the name changes.

Appended rows belong to one answer, so they must go before the next one. At the start of Answer, whatever exceeds MaxRuleRows is erased and its number is added back to More. This happens before Explain is called, so a question that makes Explain throw leaves the plain list with no marks, consistent with the explanation and hint, which are also cleared by then. It also matters that Calculate does not always learn again: the same learning can serve several questions without FillRules running, so I cannot rely on FillRules to tidy up.

More means the rules without a row, so it drops by one for each appended row. In the example the panel then has 1001 rows: row 4 is marked, the last row carries the number 1204 and is marked, and More is 499. If the next question matches only index 4, the list is back to 1000 rows with More at 500. The rows and More together always make 1500.

Robust learning needs care, because its list may hold 1000 rules and an "otherwise" row, which is 1001 rows with nothing appended. Erasing by size alone would remove that last row. The clean-up therefore runs only when Robust().Learned() is false. I leave the robust display alone: one robust rule gives the answer, and the hint already states that rule in its own words.

A match that is not counted has the same key as an earlier match, and today it gets no mark. The same test decides about appended rows, so such a rule gets no row either. I set no second limit on the appended rows: they are only the rules that matched this one question, and leaving some out would bring the silent omission back in a smaller form. A question that matches very many late rules would lengthen the list, but only until the next answer. The check against the number of rows also stays for indices below the limit. The desktop window probably copies the whole list after a command; I still have to check that it picks up a changed number of rows when no learning took place.

A test should learn more than 1000 exact rules and ask a question that a late rule answers. It should check the last row's number, text and mark, and that the rows plus More equal the number of rules. A second question that only listed rules answer should bring back 1000 rows, and asking the first question twice must not add its row twice. With fewer than 1000 rules, the rows and marks should be those of today. A robust case with an "otherwise" row should keep that row across answers.

@@ -26,6 +26,24 @@
 
 // A file's first line that begins with "M" is its mask line.
 bool IsMaskLine(const std::string& Line) { return !Line.empty() && Line[0] == 'M'; }
+
+// The Rules panel lists this many rules: a list of many thousands is no reading matter, and the
+// first ones answer first. An exact rule past them has a row only while its answer stands.
+constexpr int MaxRuleRows = 1000;
+
+// The Rules panel's row of the exact rule at Index, not marked; a default rule has no figures.
+TRuleRow RuleRow(Factors::TQuor& Quor, int Index) {
+  const Factors::TRule& Rule = *Quor.Rules().Items()[Index];
+  TRuleRow Row;
+  Row.Number = Index + 1;
+  if (!Rule.IsDefault()) {
+    Row.Rank = std::to_string(Rule.Rank());
+    Row.Full = std::to_string(Rule.NumOfCasesFull());
+    Row.Correct = std::to_string(Rule.NumOfCasesCorrect());
+  }
+  Row.Text = Factors::RuleText(Quor, Rule);
+  return Row;
+}
 
 bool Contains(const std::string& Text, std::string_view Part) {
   return Text.find(Part) != std::string::npos;
@@ -275,8 +293,6 @@
 }
 
 void TForm1::FillRules() {
-  // A list of many thousands of rules is no reading matter; the first ones answer first.
-  constexpr int MaxRows = 1000;
   lvRules.Rows.clear();
   lvRules.More = 0;
   lbAnswer.Hint.clear();
@@ -284,7 +300,7 @@
   const Factors::TRobustLearner& Robust = FQuor->Robust();
   if (Robust.Learned()) {
     const int Count = static_cast<int>(Robust.Rules().size());
-    const int Listed = std::min(Count, MaxRows);
+    const int Listed = std::min(Count, MaxRuleRows);
     for (int I = 0; I < Listed; ++I) {
       const Factors::TRobustRule& Rule = Robust.Rules()[I];
       TRuleRow Row;
@@ -304,19 +320,8 @@
     return;
   }
   const auto& Rules = FQuor->Rules().Items();
-  const int Shown = std::min(static_cast<int>(Rules.size()), MaxRows);
-  for (int I = 0; I < Shown; ++I) {
-    const Factors::TRule& Rule = *Rules[I];
-    TRuleRow Row;
-    Row.Number = I + 1;
-    if (!Rule.IsDefault()) {
-      Row.Rank = std::to_string(Rule.Rank());
-      Row.Full = std::to_string(Rule.NumOfCasesFull());
-      Row.Correct = std::to_string(Rule.NumOfCasesCorrect());
-    }
-    Row.Text = Factors::RuleText(*FQuor, Rule);
-    lvRules.Rows.push_back(std::move(Row));
-  }
+  const int Shown = std::min(static_cast<int>(Rules.size()), MaxRuleRows);
+  for (int I = 0; I < Shown; ++I) lvRules.Rows.push_back(RuleRow(*FQuor, I));
   lvRules.More = static_cast<int>(Rules.size()) - Shown;
 }
 
@@ -328,11 +333,25 @@
   } Restore{*FQuor, FLearnedCategories};
   FLastExplanation = {};
   lbAnswer.Hint.clear();
+  // Rows past the limit stood for the last answer only; after robust learning the one row
+  // past it is "otherwise", which stays.
+  const int Extra = static_cast<int>(lvRules.Rows.size()) - MaxRuleRows;
+  if (Extra > 0 && !FQuor->Robust().Learned()) {
+    lvRules.Rows.erase(lvRules.Rows.end() - Extra, lvRules.Rows.end());
+    lvRules.More += Extra;
+  }
   for (TRuleRow& Row : lvRules.Rows) Row.Answered = false;
   FLastExplanation = FQuor->Explain(Question);
-  for (const Factors::TExplanation::TMatch& M : FLastExplanation.Matched)
-    if (M.Counted && M.Rule < static_cast<int>(lvRules.Rows.size()))
-      lvRules.Rows[M.Rule].Answered = true;
+  for (const Factors::TExplanation::TMatch& M : FLastExplanation.Matched) {
+    if (!M.Counted) continue;
+    int Row = M.Rule;
+    if (Row >= MaxRuleRows) {
+      Row = static_cast<int>(lvRules.Rows.size());
+      lvRules.Rows.push_back(RuleRow(*FQuor, M.Rule));
+      --lvRules.More;
+    }
+    if (Row < static_cast<int>(lvRules.Rows.size())) lvRules.Rows[Row].Answered = true;
+  }
   // A robust answer's hint is the rule that gave it, in its own words; the row marked is that
   // rule's, or the last row ("otherwise") for the fallback answer.
   if (!FLastExplanation.Reason.empty()) {
